The calibration test fixture can only prepare files and lidar calibrations for channel 3. Several channels keep their calibration below one common folder, and no test puts two of them there side by side. A mix-up between channel folders could therefore go unnoticed, and one channel would run with another's tables. Let a test choose the channel, with channel 3 still the default. Add cases showing that channels load only their own files, that a short file in one channel does not stop another, and that saving one channel leaves another's saved file and backup state alone.

The fixture has two helpers that tests use to set up a lidar channel. `Lidar` takes only a gate count and always constructs channel 3, while `Write` always puts its text under `Channel3/`. The two agree with each other, which is convenient, but the channel number is fixed in both. A test that wants a second channel has to build the object by hand and spell out the folder itself.

That matters because the channel number is what separates one channel's calibration from another's. `SetFilenames` receives a common calibration folder, and the header says that the channel folder below it is "Channel" plus the number. A program with several lidar channels probably passes the same root to all of them. If the number were lost on the way, two channels would share detector values and tables, and every later correction would be wrong without any error.

The present helpers cannot expose that. Suppose the path were always built as `Channel3`. A test that calls `Write("AfterPulse.txt", "1\n")` and then `Lidar(2)` would still find its file, because both sides use the same constant. The test about a folder that cannot be created does concern `Channel1`, but it is about a failing save, so it says nothing about two channels that both work.

I give both helpers an optional last parameter for the channel, with `DefaultChannel` as its default value of 3. Calls such as `Lidar(2)` and `Write("Overlap.txt", "2\n2\n")` then keep their meaning and need no change. A separate pair of helpers for a second channel would repeat the same bodies, and making the channel mandatory would add a 3 to calls that do not care about it.

I also want one place that says where a channel's file is expected. `ChannelFile` returns the path for a channel and a file name, built from the test's own folder rather than from the object under test. This lets a check compare `ApdFile` with an independent expectation. The test for the `.bak` file spells out such a path by hand today, so it can use the helper as well, with the same resulting path.

For loading, I use channels 1 and 12 below the same root. The numbers are deliberate, because 1 is a prefix of 12, so a folder name cut to one digit or matched by prefix would confuse them. Channel 1 gets a detector file and an afterpulse file, and channel 12 gets a detector file and an overlap file. Each one lacks a table that the other has, so a borrowed file shows up as a state or a value that should not be there.

With concrete values, channel 1 has a dead time of `1e-8` and afterpulse lines 1 and 2, while channel 12 has `4e-8` and overlap lines 4 and 8. Under the present helpers both detector texts would go to `Channel3/APDCoefs.txt`, where the second replaces the first, so the situation cannot even be set up. With the channel parameter, channel 1 must load `{1, 2}` with its inverse overlap still at 1, and channel 12 must load `{0.25, 0.125}` with its afterpulse still at 0. I pick 4 and 8 because their reciprocals are exact in a double, so the vectors can be compared directly.

A channel without a folder is worth checking in the same test. Channel 3 has no files there, so its `Load` should still return true, with `ApdState` at `StateAttempted` and the dead time at `2.5e-08`. This is different from an entirely empty root, because now there are neighbouring folders from which a value could wrongly be taken.

The second case concerns errors. `Load` throws `ECalibrationError` when a file has too few useful lines, and the existing test already leaves channel 3 with an afterpulse file that is one value short for two gates. That is the right moment to load channel 4 from the same root with a complete afterpulse file. It should succeed and hold 5 and 6, which shows that the failure belongs to the channel and not to the shared folder.

Saving needs its own test, because it both writes and moves files. Channel 3 saves first, and at that point channel 4 must have no afterpulse file. Channel 4 then saves 5 and 6 once, which must not create a backup in channel 3's folder even though channel 3 already has a file of the same name. When channel 3 saves again with 3 and 4, only its own folder should gain an `AfterPulse.bak`, and channel 4's text should read exactly as before.

That test compares the complete text of channel 4's file before and after channel 3's second save, and then loads both channels again. The text comparison catches any rewrite that changes the content, including one that still loads. The reload shows that each file holds the values of its own channel, `{3, 4}` and `{5, 6}`. I require the text to be present before comparing it, because two failed reads would otherwise count as equal.

For the path checks I compare `std::filesystem::path` objects inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A path comparison does not depend on which separator the string uses, and it avoids relying on how the test library prints a path. The new checks rest on what the header promises and on behaviour that the existing tests already establish, so no production code has to change. The comment at the top of the tests should also say that channels share a folder, since this becomes part of what they cover.

@@ -4,7 +4,8 @@
  * and the error when a file has too few lines. It also covers embedded blocks of little-endian
  * doubles both ways, saving with a header and a .bak, and the guard words. The fixture's simulated
  * time gives the date in saved files, and its LogLines holds what the code logged. Other channel
- * types carry no tables and do nothing.
+ * types carry no tables and do nothing. Channels share one calibration folder, and each reads and
+ * writes only its own Channel<N> below it.
  */
 #include "Config/Calibration.h"
 
@@ -27,14 +28,23 @@
 
 class CalibrationTest : public Test::TSimulatedTime {
  protected:
-  // A lidar calibration of channel 3 with `gates` gates below dir.
-  std::unique_ptr<TCalibration> Lidar(unsigned gates) {
-    // Channel 3 puts the files in dir/Channel3, where Write also puts them.
-    auto c = std::make_unique<TCalibration>(3, TChannelType::Lidar, gates);
+  // The channel Lidar and Write take when a test names no other.
+  static constexpr int DefaultChannel = 3;
+
+  // Where a channel's file is expected: dir/Channel<N>/file.
+  fs::path ChannelFile(int channel, const std::string& file) const {
+    return dir.Path() / ("Channel" + std::to_string(channel)) / file;
+  }
+  // A lidar calibration with `gates` gates below dir.
+  std::unique_ptr<TCalibration> Lidar(unsigned gates, int channel = DefaultChannel) {
+    // The channel puts its files in dir/Channel<N>, where Write also puts them.
+    auto c = std::make_unique<TCalibration>(channel, TChannelType::Lidar, gates);
     c->SetFilenames(dir.Path().string());
     return c;
   }
-  void Write(const std::string& file, const std::string& text) const { dir.WriteFile("Channel3/" + file, text); }
+  void Write(const std::string& file, const std::string& text, int channel = DefaultChannel) const {
+    dir.WriteFile("Channel" + std::to_string(channel) + "/" + file, text);
+  }
   // Matches any part of any logged line.
   bool Logged(const std::string& part) const {
     for (const auto& l : LogLines)
@@ -109,6 +119,32 @@
   EXPECT_EQ(c->OverlapInverse[2], 1.0);  // not a number: overlap 1
 }
 
+TEST_F(CalibrationTest, ChannelsLoadOnlyTheirOwnFiles) {
+  // Each of the two channels lacks a table that the other has. 1 is also a prefix of 12.
+  Write("APDCoefs.txt", "1\n1e-8\n100\n0.5\n", 1);
+  Write("AfterPulse.txt", "1\n2\n", 1);
+  Write("APDCoefs.txt", "0\n4e-8\n200\n0.75\n", 12);
+  Write("Overlap.txt", "4\n8\n", 12);
+  auto one = Lidar(2, 1);
+  auto twelve = Lidar(2, 12);
+  EXPECT_TRUE(fs::path(one->ApdFile) == ChannelFile(1, TCalibration::ApdFileName));
+  EXPECT_TRUE(fs::path(twelve->ApdFile) == ChannelFile(12, TCalibration::ApdFileName));
+  ASSERT_TRUE(one->Load());
+  ASSERT_TRUE(twelve->Load());
+  EXPECT_DOUBLE_EQ(one->DeadTime, 1e-8);
+  EXPECT_EQ(one->AfterPulse, (std::vector<double>{1, 2}));
+  EXPECT_EQ(one->OverlapInverse, std::vector<double>(2, 1.0));
+  EXPECT_DOUBLE_EQ(twelve->DeadTime, 4e-8);
+  EXPECT_EQ(twelve->AfterPulse, std::vector<double>(2, 0.0));
+  EXPECT_EQ(twelve->OverlapInverse, (std::vector<double>{0.25, 0.125}));
+
+  // Channel 3 has no folder and takes nothing from its neighbours.
+  auto c = Lidar(2);
+  ASSERT_TRUE(c->Load());
+  EXPECT_EQ(c->ApdState, TCalibration::StateAttempted);
+  EXPECT_EQ(c->DeadTime, 2.5e-08);
+}
+
 TEST_F(CalibrationTest, ValuesThatDoNotConvertTakeTheirPositionDefaults) {
   // Each value that does not convert takes the default for its position, replacing the preset 1, 2
   // and 3. Zero gates means no tables are read.
@@ -152,6 +188,12 @@
   EXPECT_EQ(d->AfterPulseState, 0);
   EXPECT_EQ(d->AfterPulse, std::vector<double>(2, 0.0));
   EXPECT_EQ(d->OverlapState, 0);  // never reached
+
+  // The short file stops channel 3 alone: channel 4 beside it still loads.
+  Write("AfterPulse.txt", "5\n6\n", 4);
+  auto other = Lidar(2, 4);
+  EXPECT_TRUE(other->Load());
+  EXPECT_EQ(other->AfterPulse, (std::vector<double>{5, 6}));
 }
 
 TEST_F(CalibrationTest, EmbeddedTablesReplaceTheFileValues) {
@@ -244,13 +286,44 @@
   c->UpdateCalibration(TCalibration::KindAfterPulse, second.data(), second.size());
   c->Save();
   // The second save moves the first file to AfterPulse.bak.
-  const fs::path bak = dir.Path() / "Channel3" / "AfterPulse.bak";
+  const fs::path bak = ChannelFile(DefaultChannel, "AfterPulse.bak");
   ASSERT_TRUE(fs::exists(bak));
   EXPECT_EQ(ReadTextFile(bak), firstText);
 
   auto d = Lidar(2);
   ASSERT_TRUE(d->Load());
   EXPECT_EQ(d->AfterPulse, (std::vector<double>{3, 4}));
+}
+
+TEST_F(CalibrationTest, SavingOneChannelLeavesAnotherAlone) {
+  auto c = Lidar(2);
+  auto other = Lidar(2, 4);
+  const auto first = LittleEndianDoubles({1, 2});
+  c->UpdateCalibration(TCalibration::KindAfterPulse, first.data(), first.size());
+  c->Save();
+  EXPECT_FALSE(fs::exists(other->AfterPulseFile));
+
+  // Channel 3 already has a file of the same name, which channel 4 must not move aside.
+  const auto values = LittleEndianDoubles({5, 6});
+  other->UpdateCalibration(TCalibration::KindAfterPulse, values.data(), values.size());
+  other->Save();
+  const auto otherText = ReadTextFile(other->AfterPulseFile);
+  ASSERT_TRUE(otherText.has_value());
+  EXPECT_FALSE(fs::exists(ChannelFile(DefaultChannel, "AfterPulse.bak")));
+
+  // The second save of channel 3 makes a backup in its own folder only.
+  const auto second = LittleEndianDoubles({3, 4});
+  c->UpdateCalibration(TCalibration::KindAfterPulse, second.data(), second.size());
+  c->Save();
+  EXPECT_TRUE(fs::exists(ChannelFile(DefaultChannel, "AfterPulse.bak")));
+  EXPECT_FALSE(fs::exists(ChannelFile(4, "AfterPulse.bak")));
+  EXPECT_EQ(ReadTextFile(other->AfterPulseFile), otherText);
+
+  auto d = Lidar(2);
+  auto otherLoaded = Lidar(2, 4);
+  ASSERT_TRUE(d->Load() && otherLoaded->Load());
+  EXPECT_EQ(d->AfterPulse, (std::vector<double>{3, 4}));
+  EXPECT_EQ(otherLoaded->AfterPulse, (std::vector<double>{5, 6}));
 }
 
 TEST_F(CalibrationTest, SaveLogsAFolderThatCannotBeCreated) {
